In the graph benchmarks, the attributes and body of a Graph element are spelled out twice: once for the generated groups and once for the zoom benchmark. The integral area and the Riemann sum also repeat the same appearance markup, differing only in colour. If one copy is changed and the other is missed, the benchmarks measure differently set up graphs without anyone noticing. Each kind of element should have its markup in one place, while the generated constructions stay exactly as they are now.

GeneratedGraphs and BM_ZoomRedraw_Graph both build a Graph element by hand. Each passes empty parents, an attribute string that starts with trace_status 3 and continues with the term, and a body holding the colour $000000FF and an empty points element. Only the term differs. Inside GeneratedGraphs, the IntArea and RiemannArea calls likewise share their parents and an appearance with brush_style 0, and differ only in tag, colour and the attributes of the Riemann sum. All of this is escaped XML inside C++ literals, so a difference between two copies is easy to overlook.

The two graph copies matter most, because the load, redraw and zoom benchmarks are meant to describe the same kind of object. If somebody changed trace_status in the generated groups only, the zoom benchmark would go on timing a graph with the old setting, and nothing in these lines would reveal it. I want the term to be the only thing a benchmark has to say about a graph.

TGeneratedElements already has a Point member that wraps Element for free points, so the natural shape is the same thing for graphs and areas. I don't add these members to TGeneratedElements itself, because it lives in a header for generated benchmark files in general, and this markup belongs to the graph benchmarks. A small struct derived from it, TGraphElements, keeps id, Point and Finish usable as they are and adds Graph and Area. Free functions taking the generator as a parameter would also work, but the calls would then read differently from f.Point right beside them.

Area takes the two points and the graph as ids and joins them itself in the order a, b, g, which is the order the parents string has today. The lambda s, a shorthand for std::to_string, then has no use left in GeneratedGraphs and can go. The attributes come last and default to empty, since IntArea passes none and RiemannArea passes its type and interval count. Element still hands out the ids, and the calls stay in the order graph, two points, integral area, Riemann sum, so the numbering does not move.

Take the first group, where id is 6. The present lines compute x as 0.2 and the term as 0.05*(x-0.200000)^2+1.800000. The graph gets id 6, the points get 7 and 8, and both areas get the parents 7;8;6, with the colours $00008000 and $000080FF. With Graph and Area the same ids, parents, attributes and bodies reach Element, so the text is identical character for character. For the zoom benchmark, the term sin(3*x)*x+floor(x)/2 is placed between the same quotes as before, and its graph is again the first element after the coordinate system.

The timed loop of the zoom benchmark stays untouched, and so does the construction it runs on, so the figures remain comparable with earlier ones. What is worth pinning down is that GeneratedGraphs returns the same string before and after for a size such as 300. The load and redraw benchmarks also go through AllDefined first, which reports an error if an object is dropped by the reader or left undefined, so a slip in the parents or the markup would probably show there. The zoom benchmark calls ReadGenerated directly and has no such check, which is one more reason for it to share the graph's markup.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// The elements of the graph constructions, their markup shared by the benchmarks below.
+struct TGraphElements : TGeneratedElements {
+  // The graph of a term, without stored points; its id.
+  int Graph(const std::string& term) {
+    return Element("Graph", {}, " trace_status=\"3\" term=\"" + term + "\"",
+                   "<appearance color=\"$000000FF\"/><points></points>");
+  }
+  // An area of the graph g between the points a and b, filled in a colour, with the
+  // attributes that its kind needs; its id.
+  int Area(const std::string& tag, int a, int b, int g, const std::string& color, const std::string& attrs = {}) {
+    return Element(tag, std::to_string(a) + ";" + std::to_string(b) + ";" + std::to_string(g), attrs,
+                   "<appearance color=\"" + color + "\" brush_style=\"0\"/>");
+  }
+};
+
 // n objects after the coordinate system, in groups of 5.
 std::string GeneratedGraphs(int n) {
-  TGeneratedElements f;
-  auto s = [](int v) { return std::to_string(v); };
+  TGraphElements f;
   while (f.id < n + 6) {
     const int id = f.id;
     const double x = -8 + (id * 37 % 140) / 10.0;
     const std::string term = "0.05*(x-" + std::to_string(x) + ")^2+" + std::to_string((id * 53 % 50) / 10.0);
-    const int g = f.Element("Graph", {}, " trace_status=\"3\" term=\"" + term + "\"",
-                            "<appearance color=\"$000000FF\"/><points></points>");
+    const int g = f.Graph(term);
     const int a = f.Point(x, 0), b = f.Point(x + 1.5, 0);
-    const std::string parents = s(a) + ";" + s(b) + ";" + s(g);
-    f.Element("IntArea", parents, {}, "<appearance color=\"$00008000\" brush_style=\"0\"/>");
-    f.Element("RiemannArea", parents, " type=\"uppersum\" intervals=\"16\"",
-              "<appearance color=\"$000080FF\" brush_style=\"0\"/>");
+    f.Area("IntArea", a, b, g, "$00008000");
+    f.Area("RiemannArea", a, b, g, "$000080FF", " type=\"uppersum\" intervals=\"16\"");
   }
   return f.Finish();
 }
@@ -38,9 +49,8 @@
 // One graph of sin(x)*x and floor(x)/2: a zoom by 2 and back, each followed by a full redraw.
 void BM_ZoomRedraw_Graph(benchmark::State& state) {
   PrepareBenchSettings();
-  TGeneratedElements f;
-  f.Element("Graph", {}, " trace_status=\"3\" term=\"sin(3*x)*x+floor(x)/2\"",
-            "<appearance color=\"$000000FF\"/><points></points>");
+  TGraphElements f;
+  f.Graph("sin(3*x)*x+floor(x)/2");
   plat::Bitmap screen(800, 600);
   plat::Canvas canvas(screen);
   TRezObjListe templ(plat::WindowHandle(), {0, 0, 800, 600}, &canvas);
